When a constraint setter objects to a property, scale factor, honour-bounds value or initial multiplier, its messages identify the constraint by index or list position only. Users who gave their constraints names, or loaded a model that has them, must map the number back by hand. Where the constraint has a name, those messages should show it beside the index, and the property error should give the index too. A long name may be shortened, and control characters must not break the line. Messages for unnamed constraints, stored values and return codes stay unchanged.

Four store functions here complain about a value the host passed: storeProperty, storeScaleFactor, storeHonorBnd and storeDualInit. Each of them identifies the culprit by numbers. The scale factor and honour-bounds messages print the list position k and the constraint index i, the multiplier warning prints i alone, and the property error prints k alone. The context also keeps a name table, conNames, but none of these messages reads it.

That matters most for models whose author never thinks in indices. The MPS reader names constraints through TX_set_con_name, so somebody who loads such a file knows a row as "capacity" and not as 4. The property error is the weakest case, because k counts in the caller's list. If that list is a selection of constraints, the reader first has to look up the index in the list and then the name for that index.

Take constraint 4 named "capacity" and a one-entry list with the scale factor 0.0. Today the first line of the warning is: WARNING: cScaleFactors[0] corresponding to constraint 4. With the change it ends in constraint 4 ("capacity"). The second line, about the non-positive factor, stays as it is, and the function still returns 0 without storing the factor.

For the property error, take the value -1 at position 2 of the list, meant for constraint 7 named "demand". Today there is an ERROR line naming the function, followed by a line saying that the value of cProperties[2] should be less than 127 and non-negative. Afterwards a line between the two says that the entry belongs to constraint 7 ("demand"). The call still ends through failCall with TX_RC_BAD_CON_DATA.

I want the name next to the index and not in its place. The index is what the host passes to the API, and names need not be unique as far as these functions know. Keeping the number also means that the text for an unnamed constraint can stay exactly the same: the helper returns an empty text and the %s after the index prints nothing. Anything that compares messages of models without names therefore keeps working.

The property error needs separate treatment, because its text has no index to attach a name to. Adding the index for every constraint would change the report of unnamed models, which I want to avoid. So I print the extra line only when hasConName is true. Putting it before the failCall line keeps failCall as the last step, which both prints its message and records the failure.

The obvious existing tool is loadItemNames, which copies names into caller buffers, but it is the body of a getter. The public header says that a name which does not fit its buffer fails with TX_RC_BAD_COUNT, and that failure would be recorded on the context in the middle of a setter that only wants to warn. Reading conNames directly has no such side effect, and a name that is too long can simply be shortened.

The table is optional, so there are three ways for a constraint to have no usable name. conNames itself is NULL until the first name is set, a single entry is NULL for a constraint that was never named, and a host may have given an empty string. hasConName tests all three in that order. Treating the empty string as no name avoids an odd ("") in the text, and it matches the getter, which reads an unnamed item as the empty name.

Indexing the table by i is safe where I do it. The header of the shared frame says that each item gets its index check before the store function is called and that the items run under the context lock. The table has one entry per constraint and grows when constraints are added, according to the context's own comments. Hence i is always within the table, and another setter cannot replace the name while it is being read.

Length needs a limit, because a name can be any zero-terminated string and the buffer handed to a host's print routine holds 1024 characters. A very long name would push the end of the message, including its newline, out of that buffer. I cap the shown part at 60 bytes and mark a cut with three dots. The longest text is then 3 bytes of opening, 60 of name, 3 dots, 2 of closing and the terminating zero, which makes 69 bytes in an array of 76.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. When the first omitted byte is a continuation byte, the helper moves back until the cut lies before the first byte of that character. A name of exactly 60 bytes is not cut, because the byte at position 60 is then the terminating zero. The loop stops at length 0, so a malformed name made of continuation bytes alone still ends safely and shows just the dots.

A newline or tab in a name would split or misalign a message that is meant to be one line, so bytes below 0x20 and the byte 0x7F become question marks in the shown copy. The stored name is untouched. A percent sign needs no care, because the name reaches printMessage as an argument and never as part of the format.

I return a small struct with a fixed array and not a std::string. A warning then allocates nothing, so it cannot turn a tolerated value into an out-of-memory failure. The temporary lives until the end of the full expression, so passing its text member straight to printMessage is valid. The only new include is cstdio for std::snprintf.

A test should capture the messages for one named and one unnamed constraint in the same model, and check that the unnamed text is exactly today's text. It should cover all four attributes, including the extra property line and the unchanged return codes. Names of 60 and 61 bytes pin down the limit, and one name containing a newline pins down the replacement. It is also worth checking that a name set after a warning has no effect on that warning, since the table is read when the message is printed.

@@ -1,8 +1,10 @@
 // Optional per-constraint attributes: declared curvature, feasibility
 // tolerances, scale factors, names, honour-bounds settings and initial
 // multipliers. Non-positive factors, bad honour-bounds values and undefined
-// multipliers are warnings; a bad property value ends the call.
+// multipliers are warnings; a bad property value ends the call. The messages
+// about such values show the constraint's name when it has one.
 #include <cmath>
+#include <cstdio>
 
 #include "api/variable_attributes.h"
 
@@ -16,6 +18,47 @@
 // write to their arrays without testing for null. Curvature and multipliers need no preparation:
 // the constraint adder sizes those two arrays whenever it grows the model.
 void noPreparation(TX_context*) {}
+
+// ---- names in messages ----
+
+// At most this many bytes of a name go into a message. The text handed to a host's print routine
+// has a limited size, and a long name must not push the rest of the message out of it.
+constexpr int kMaxShownNameBytes = 60;
+
+// What follows a constraint index in a message: the name in quotes and parentheses after a space,
+// or the empty text for a constraint without a name. The extra bytes hold the punctuation, the
+// dots of a shortened name and the terminating zero.
+struct ShownName {
+    char text[kMaxShownNameBytes + 16];
+};
+
+// The table is null until the first name is set, and its entries are null for constraints that
+// were never named. An empty name counts as none.
+bool hasConName(const TX_context* ctx, int i) {
+    return ctx->conNames && ctx->conNames[i] && ctx->conNames[i][0] != '\0';
+}
+
+// For the store functions only: they run under the lock and after the index check, so the entry
+// exists and stays in place while it is read. Nothing is allocated, so a warning cannot fail.
+ShownName shownConName(const TX_context* ctx, int i) {
+    ShownName shown{};
+    if (!hasConName(ctx, i)) return shown;
+    const char* name = ctx->conNames[i];
+    int length = 0;
+    while (length < kMaxShownNameBytes && name[length] != '\0') ++length;
+    const bool cut = name[length] != '\0';
+    // A cut inside a multi-byte UTF-8 character moves back to the first byte of that character.
+    if (cut) {
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(shown.text, sizeof shown.text, " (\"%.*s%s\")", length, name, cut ? "..." : "");
+    // Control characters, a newline above all, would break the message's line.
+    for (char* p = shown.text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) *p = '?';
+    }
+    return shown;
+}
 
 // A constraint setter's plural form: the frame's checks with the constraints
 // required, then prepare and the items.
@@ -43,13 +86,17 @@
 // Seven property bits exist; the five without a meaning yet are accepted.
 constexpr int kMaxConProperty = 127;
 
-// k is the position in the caller's list and i the constraint index; the message reports k, the
-// array is written at i.
+// k is the position in the caller's list and i the constraint index. The message reports k and,
+// for a constraint with a name, also i and the name; the array is written at i.
 int storeProperty(TX_context* ctx, int k, int i, int value) {
     // 127 is the sum of the seven bits 1 to 64, so this range test accepts every combination of
     // them and refuses negative values.
     if (value < 0 || value > kMaxConProperty) {
         printMessage(ctx, "ERROR: Bad value for parameter cProperties passed to %s().\n", kProperties);
+        // The last line of the report counts in the caller's list, so a named constraint is
+        // identified here. Without a name the report keeps its two lines.
+        if (hasConName(ctx, i))
+            printMessage(ctx, "       The entry belongs to constraint %d%s.\n", i, shownConName(ctx, i).text);
         return failCall(ctx, TX_RC_BAD_CON_DATA,
                         "       The value of cProperties[%d] should be less than 127 and non-negative.\n", k);
     }
@@ -94,7 +141,9 @@
     // (NaN fails the test too); the factor set before stays.
     if (!(factor > 0.0)) {
         // Returning 0 makes this a warning, so the bad factor does not fail the call.
-        printMessage(ctx, "WARNING: cScaleFactors[%d] corresponding to constraint %d\n", k, i);
+        // The name, if there is one, follows the index on the first line.
+        printMessage(ctx, "WARNING: cScaleFactors[%d] corresponding to constraint %d%s\n", k, i,
+                     shownConName(ctx, i).text);
         printMessage(ctx, "         is non-positive.  The default scaling will be used.\n");
         return 0;
     }
@@ -130,8 +179,8 @@
     // A constraint's bounds are honoured always or not at all.
     if (value != TX_HONORBNDS_NO && value != TX_HONORBNDS_ALWAYS) {
         printMessage(ctx,
-                     "ERROR: A bad honorbnds value was specified for honorBnds[%d] corresponding to constraint %d.\n",
-                     k, i);
+                     "ERROR: A bad honorbnds value was specified for honorBnds[%d] corresponding to constraint %d%s.\n",
+                     k, i, shownConName(ctx, i).text);
         printMessage(ctx, "       This constraint will be marked as TX_HONORBNDS_NO.\n");
         value = TX_HONORBNDS_NO;
     }
@@ -150,7 +199,8 @@
     // NaN and both infinities are skipped. The entry keeps its earlier value, which is 0.0 for a
     // constraint whose multiplier was never set.
     if (!std::isfinite(value)) {
-        printMessage(ctx, "WARNING: Initial dual value corresponding to constraint c[%d] is undefined.\n", i);
+        printMessage(ctx, "WARNING: Initial dual value corresponding to constraint c[%d]%s is undefined.\n", i,
+                     shownConName(ctx, i).text);
         printMessage(ctx, "         Skip initializing this dual variable.\n");
         return 0;
     }
@@ -214,6 +264,9 @@
 // ---- names ----
 
 extern "C" TX_API int TX_set_con_names(TX_context* ctx, int nC, const int* indexCons, const char* const* cNames) {
+    // The names stored here also appear in the messages of the other setters, which read the table
+    // at the moment they print. A name therefore has to be set before the call it should show in.
+    //
     // Names do not fit the numeric frame, so the checks are called directly and storeItemNames
     // does the rest. It receives the address of the name table, which can still be null at this
     // point.
